The VX_VIRTUAL_AUDIO device list can describe a silent, tone, WAV or loopback microphone and a discarding, WAV or loopback speaker. PJSUB_VIRT_CAPTURE understands only "sine:" and a WAV path, and PJSUB_VIRT_PLAYBACK only a path, so a simple echo set-up needs a whole JSON list. Let both variables accept the same source and sink words as the list. "sine:" and ordinary paths must keep working. Values that match one of the new words or prefixes stop being file names; "wav:" in front of such a name still selects the file.

ApplyCaptureSpec knows two forms today. Text that starts with "sine:" becomes a sine source, and any other non-empty text becomes the path of a WAV file. The playback override in pjsub_vxsnd_config_default knows just one: a non-empty PJSUB_VIRT_PLAYBACK always sets PJSUB_VXSND_SINK_WAV and copies the text into wav_path. The driver itself can do more, because pjsub_vxsnd_source_kind has silence and loopback, pjsub_vxsnd_sink_kind has discard and loopback, and the JSON in VX_VIRTUAL_AUDIO has words for all of these.

The gap hurts most for echo tests. With PJSUB_VIRT_PLAYBACK=loopback, the present code selects the WAV sink with wav_path "loopback", so it asks for a file of that name. With PJSUB_VIRT_CAPTURE=loopback:spk:120:0.5, the microphone becomes a WAV source whose wav_path is that whole string, and such a file hardly ever exists. Nothing reports that the word was misread. Somebody who knows the JSON words would reasonably expect them to work here too.

I could leave the variables alone and tell people to write JSON, but these two exist precisely as short overrides for one default device. I could also hand the text to ParseVirtualAudioJson wrapped in a made-up device list, but that call replaces the virtual devices instead of adjusting the chosen microphone or speaker. Extending the small parser that already works on one device is the smaller step, and the playback side gets a matching ApplyPlaybackSpec so that the two overrides read alike.

For the microphone I accept "silence", "tone:<Hz>[:<dBFS>]", "loopback:<device id>:<delay ms>:<gain>" and "wav:<path>". "tone:" goes through the same branch as "sine:", so "tone:440" gives 440 Hz at the existing default of -10 dBFS, and "sine:440:-6" still gives 440 Hz at -6 dBFS. Whether the JSON parser also uses -10 when the level is left out still has to be checked, but the two spellings at least agree within this variable.

The loopback form needs real parsing. The id runs to the next colon and goes through pjsub_copy_cut, so it is bounded by loop_id like the other strings. After that come two optional numbers, and a helper reads one field at a time and moves the position on to the next colon. For "loopback:spk:120:0.5" the result is loop_id "spk", loop_delay_ms 120 and loop_gain 0.5. For "loopback:spk" both numbers are missing, so the delay is 0 and the gain is 1.0. Both fields are always written, because a device list may have set other values on the same microphone earlier.

The number helper has to be stricter than a bare strtod. A negative delay converted to unsigned is undefined, and an absurdly large one would probably make the virtual device hold an absurd amount of audio. So a value counts only when something was actually parsed and it lies between 0 and a maximum: 10000 ms for the delay and 100 for the gain. NaN fails those comparisons as well. Anything else gives the fallback, which means that "loopback:spk:-5:2" has delay 0 and gain 2. An empty field behaves like a missing one, so "loopback:spk::0.5" has delay 0 and gain 0.5.

On the speaker side the words are "discard", "loopback" and "wav:<path>", again with a plain path as the last case. "discard" is useful when a device list has given the default speaker a file and one run should not write it. The header says that a loopback sink is offered to loopback sources naming the device's id, so an echo set-up takes both variables: the speaker set to "loopback" and the microphone naming that speaker's id. I do not let the capture variable switch the speaker silently, since that could discard a sink somebody chose on purpose.

Compatibility needs some care, because every new word is also a legal file name. A relative file called "silence", "discard" or "loopback", or one whose name begins with one of the new prefixes, is read differently from now on. The exact words are tied to the variable they belong to, so "silence" in the playback variable is still a path, and a bare "loopback" in the capture variable is still a path too. The "wav:" prefix is the way out: "wav:silence" selects the file "silence". Absolute paths cannot collide, since they start with a slash.

An empty value must keep leaving the device as it is. Today the capture branch tests *text and the playback branch tests *playback. I move that test to the path that remains after an optional "wav:", so an empty string and a bare "wav:" both change nothing. The null checks on mic and spk stay at the call sites, where a configuration without that direction skips the override.

A test should set the variables, call pjsub_vxsnd_config_default and look at the default microphone and speaker. It should pin down "sine:440:-6" and a plain path as they are now, the loopback example with all three fields, the same form without numbers, an out-of-range delay, "wav:silence" against "silence", and an empty value over a device list that already sets a source. The header comment in vxsnd_dev.h describes just the old forms; they remain valid, and its wording can follow separately.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,10 @@
 static_assert(PJSUB_VXSND_MAX_VIRTUAL_DEVS <= PJMEDIA_AUD_MAX_DEVS, "every virtual device fits the subsystem's list");
 
 namespace {
+
+// Largest delay and gain taken from a "loopback:" capture spec.
+const double kMaxLoopDelayMs = 10000;
+const double kMaxLoopGain = 100;
 
 // Guards g_configured and g_config together. g_mode is an atomic of its own so
 // pjsub_vxsnd_get_mode can read it without this lock.
@@ -34,24 +39,81 @@
     pjsub_copy_cut(dev->name, sizeof(dev->name), name);
 }
 
-// "sine:<Hz>:<dBFS>" or a WAV path.
+// The text behind prefix, or null when text does not start with it.
+const char *AfterPrefix(const char *text, const char *prefix)
+{
+    size_t len = strlen(prefix);
+    return strncmp(text, prefix, len) == 0 ? text + len : nullptr;
+}
+
+// Reads the number behind the ':' at *pos and moves *pos to the next ':' or the end. A missing
+// field, text that is no number and a value outside 0..max give fallback.
+double NextField(const char **pos, double max, double fallback)
+{
+    if (**pos != ':')
+        return fallback;
+    const char *start = *pos + 1;
+    char *end = nullptr;
+    double value = strtod(start, &end);
+    *pos = end + strcspn(end, ":");
+    return end != start && value >= 0 && value <= max ? value : fallback;
+}
+
+// "silence", "sine:" or "tone:" with <Hz>[:<dBFS>], "loopback:<device id>[:<delay ms>[:<gain>]]",
+// or a WAV path with or without "wav:" in front.
 void ApplyCaptureSpec(pjsub_vxsnd_virtual_dev *mic, const char *text)
 {
     // "sine:440:-6" parses to 440 Hz and -6 dBFS. "sine:440" leaves end at the string's end, so
-    // the level stays -10. Any other non-empty text is a WAV path, and an empty string leaves the
-    // microphone unchanged.
-    if (strncmp(text, "sine:", 5) == 0) {
+    // the level stays -10. An empty string or path leaves the microphone unchanged.
+    const char *tone = AfterPrefix(text, "sine:");
+    if (!tone)
+        tone = AfterPrefix(text, "tone:");
+    const char *loop = AfterPrefix(text, "loopback:");
+    if (strcmp(text, "silence") == 0) {
+        mic->source = PJSUB_VXSND_SOURCE_SILENCE;
+    } else if (tone) {
         char *end = nullptr;
-        double hz = strtod(text + 5, &end);
+        double hz = strtod(tone, &end);
         double dbfs = -10.0;
         if (end && *end == ':')
             dbfs = strtod(end + 1, nullptr);
         mic->source = PJSUB_VXSND_SOURCE_SINE;
         mic->sine_hz = hz;
         mic->sine_dbfs = dbfs;
-    } else if (*text) {
-        mic->source = PJSUB_VXSND_SOURCE_WAV;
-        pjsub_copy_cut(mic->wav_path, sizeof(mic->wav_path), text);
+    } else if (loop) {
+        // "loopback:spk:120:0.5" repeats what "spk" plays 120 ms later at half the level.
+        const char *pos = loop + strcspn(loop, ":");
+        mic->source = PJSUB_VXSND_SOURCE_LOOPBACK;
+        pjsub_copy_cut(mic->loop_id, sizeof(mic->loop_id), std::string(loop, pos).c_str());
+        mic->loop_delay_ms = (unsigned)NextField(&pos, kMaxLoopDelayMs, 0);
+        mic->loop_gain = NextField(&pos, kMaxLoopGain, 1.0);
+    } else {
+        const char *path = AfterPrefix(text, "wav:");
+        if (!path)
+            path = text;
+        if (*path) {
+            mic->source = PJSUB_VXSND_SOURCE_WAV;
+            pjsub_copy_cut(mic->wav_path, sizeof(mic->wav_path), path);
+        }
+    }
+}
+
+// "discard", "loopback", or a WAV path with or without "wav:" in front. An empty string or path
+// leaves the speaker unchanged.
+void ApplyPlaybackSpec(pjsub_vxsnd_virtual_dev *spk, const char *text)
+{
+    if (strcmp(text, "discard") == 0) {
+        spk->sink = PJSUB_VXSND_SINK_DISCARD;
+    } else if (strcmp(text, "loopback") == 0) {
+        spk->sink = PJSUB_VXSND_SINK_LOOPBACK;
+    } else {
+        const char *path = AfterPrefix(text, "wav:");
+        if (!path)
+            path = text;
+        if (*path) {
+            spk->sink = PJSUB_VXSND_SINK_WAV;
+            pjsub_copy_cut(spk->wav_path, sizeof(spk->wav_path), path);
+        }
     }
 }
 
@@ -175,10 +237,8 @@
             pjsub_vxsnd::ApplyCaptureSpec(mic, capture);
     }
     if (const char *playback = getenv("PJSUB_VIRT_PLAYBACK")) {
-        if (*playback && spk) {
-            spk->sink = PJSUB_VXSND_SINK_WAV;
-            pjsub_copy_cut(spk->wav_path, sizeof(spk->wav_path), playback);
-        }
+        if (spk)
+            pjsub_vxsnd::ApplyPlaybackSpec(spk, playback);
     }
     // "1.5" gives 1.5 * 100 + 0.5 = 150.5, truncated to 150 percent. Zero, negative, non-numeric
     // (strtod yields 0) or 1000 and up keep 100.
